When a register or account read fails once during the movement report, the customer and supplier columns treat the failure as a final answer. The free texts of a complement code (519 to 522), their captions and the party name (524) then stay empty for later uses of the same code, even if the server is available again. A failed read of a linked person (515, 532, 534) also leaves the register client as the failure left it. A failed read should leave empty only the column that made it, and later columns should read again. Answers that find no record must still be remembered.

The columns in question keep what they read by code, so that a long report does not ask the servers for the same record again. The fault is that they keep a failed read in exactly the same way as an answered one. S_FALSE says that there is no such record, and that remains true for the rest of the report. A failure code says only that the server did not answer this time. The present lines do not separate the two, so one bad moment can decide what every later use of the code shows.

The free texts show it most clearly. The code for 519 to 522 looks for the complement code in `m_mapTextosLivres` and calls `LeComplemento` when it is absent. Any result other than S_OK leaves `lidos` without a value, calls `RetomaCfrt`, and then stores that empty value under the code. The client is made ready for another read, but the map entry ensures that this code is never read again.

Take complement code 7 on a layout with all four columns, where the first `LeComplemento` returns E_FAIL and later calls would return S_OK. Today 519 is empty, and 520, 521 and 522 find the stored empty value and are empty too, as is every later use of code 7. With the new lines 519 is still empty, but nothing is stored, so 520 calls `LeComplemento` again. It takes its text from position 62 of the record, and the following columns use the stored record.

The captions have a related problem. They are requested only inside the branch that has just read a new complement code. If `ContaComplementos` fails there, `m_bRotulosLidos` stays 0, but the next attempt waits for a different code. The header says that values are declared on the report's first line, so a caption that arrives later is probably of no use. I therefore move the caption read out of that branch. It then depends only on having texts and on not having been answered yet, and 520 can recover the captions that 519 failed to get.

Once the caption read stands outside the branch, a non-failing answer other than S_OK needs care, because every free-text column would otherwise repeat the call. I set `m_bRotulosLidos` for any result that is not a failure. The captions stay empty in that case, as they do now, and the question is settled. The condition that `lidos` must have a value stays, so a person without texts still does not trigger the caption read.

Column 524 has two layers of memory. `m_codigoNome` holds the code of the last title, and `m_mapNomes` holds names by code and kind of party. Both are written whatever the read returned. Suppose titles arrive for codes 120, 300 and 120, and the first read of 120 fails. Today the third title finds an empty name in the map. With two consecutive titles of code 120, the second does not even reach the map, because `m_codigoNome` already equals 120.

I carry the result of the read in a local `lido` and write the map only when it is not a failure. Leaving `m_codigoNome` unchanged after a failure would be wrong. `m_strNomeCache` has been emptied by then, so a following title with the earlier code would match `m_codigoNome` and show that empty text. Resetting the optional avoids this, and the next title, whatever its code, goes through the lookup. The title loop's helpers also carry a kept name between blocks, so it should be checked that they accept an unset code there. They probably do, since it is unset before the first title.

For kind 'R' the name comes from `ContaPessoa`, which has its own map and also keeps the failed result. Correcting 524 alone would achieve nothing for those parties, because `ContaPessoa` would return the old failure each time. It now reads again when the kept result is a failure. `emplace` does not replace an existing entry, so the new lines use `insert_or_assign`. I prefer this to dropping failed entries, because the function returns a reference and needs an element in the map to refer to.

The linked names in 515, 532 and 534 do not remember anything in these lines, but they have the other half of the problem. When `LeCFRT` does not return S_OK the column is simply empty, and nothing restores the client. The header of `CDadosCFRT` states that a failed call releases both of its servers until the next `Inicializa`. A later register read could then fail for lack of a server and probably end the report. The free-text columns already call `RetomaCfrt` in this situation, so I do the same here. A zero code makes no read and needs no recovery.

A simpler alternative is to retry immediately inside each column. I decide against it: the client's header says that initialisation and reads, though not pass-through calls such as `LeComplemento` and `ContaComplementos`, already repeat a call while the server is unavailable, so for those reads another loop here would only lengthen the wait. Letting the next column try again costs nothing when servers are healthy. The price is that a lasting failure causes more calls than today, which I accept because the alternative is a report with silently missing names.

There is a limit to what the retry reaches. The header explains that the register columns of a person, all but 524, are kept from that person's first title and given again for its next ones. A free text that fails is therefore recovered for the following columns and for other persons with the same complement code, while 524 recovers on the next title. I word the comments by column and by code, so that they do not promise more than this.

Tests should make one call fail and the next succeed. For the free texts, 519 should be empty and 520 should have its text and caption. For 524, two titles of the same code should give an empty name and then the right one, for an account and for a salesman. A sequence of code A, a failing code B and A again should show A's name at the end. Another test should count calls when the answer is S_FALSE and find a single read per code. A failing linked person should be followed by a successful register read.

@@ -2,6 +2,8 @@
 // of the title line, from the register record of the title's customer or
 // supplier, its address complement and the records it points to. The
 // address comes from the complement whenever the complement has a street.
+// Names, accounts and free texts are read once per code; a read that
+// failed is made again when a column next needs the code.
 #include "reportserver/receivables/CRecPagRelBase.h"
 
 #include <cstring>
@@ -97,10 +99,12 @@
 const CRecPagRelBase::ContaDaPessoa& CRecPagRelBase::ContaPessoa(LONG codigo)
 {
   auto achada = m_mapContasPessoa.find(codigo);
-  if (achada == m_mapContasPessoa.end()) {
+  // A failed read is no answer about the account: it is made again, and
+  // its result takes the place of the failure.
+  if (achada == m_mapContasPessoa.end() || FAILED(achada->second.resultado)) {
     ContaDaPessoa lida;
     lida.resultado = LerPlano(codigo, &lida.conta);
-    achada = m_mapContasPessoa.emplace(codigo, lida).first;
+    achada = m_mapContasPessoa.insert_or_assign(codigo, lida).first;
   }
   return achada->second;
 }
@@ -178,6 +182,9 @@
         nome = TextoEm(&vinculado, 48, 22);
         if (campo == 532 && nome.IsEmpty())
           nome = TextoEm(&vinculado, 85, 52);
+      } else if (codigo != 0) {
+        // The name goes empty; the next reads need the client's servers.
+        RetomaCfrt();
       }
       texto(nome, 22);
       break;
@@ -187,39 +194,47 @@
     case 521:
     case 522: {
       const int ordem = campo - 519;
-      // The texts are read once per complement code, the captions once.
+      // The texts are read once per complement code, the captions once; a
+      // failed read of either is made again by the next of these columns.
       const WORD codigo = PalavraEm(r, 2286);
-      auto achados = m_mapTextosLivres.find(codigo);
-      if (achados == m_mapTextosLivres.end()) {
+      std::optional<REG_CFRT_COMPLEMENTO> lidos;
+      const auto achados = m_mapTextosLivres.find(codigo);
+      if (achados != m_mapTextosLivres.end()) {
+        lidos = achados->second;
+      } else {
         REG_CFRT_COMPLEMENTO textos{};
-        std::optional<REG_CFRT_COMPLEMENTO> lidos;
-        if (m_dadosCFRT.LeComplemento(codigo, &textos) == S_OK)
+        const HRESULT lido = m_dadosCFRT.LeComplemento(codigo, &textos);
+        if (lido == S_OK)
           lidos = textos;
         else
           RetomaCfrt();
-        achados = m_mapTextosLivres.emplace(codigo, lidos).first;
+        if (!FAILED(lido))
+          m_mapTextosLivres.emplace(codigo, lidos);
+      }
+      if (lidos && !m_bRotulosLidos) {
         REG_CFRT_ROTULOS rotulos{};
-        if (lidos && !m_bRotulosLidos) {
-          if (m_dadosCFRT.ContaComplementos(&rotulos) == S_OK) {
-            for (int i = 0; i < 4; ++i)
-              m_rotulosComplemento[i] = TextoEm(&rotulos, static_cast<std::size_t>(i) * 22, 22);
-            m_bRotulosLidos = 1;
-          } else {
-            RetomaCfrt();
-          }
+        const HRESULT lido = m_dadosCFRT.ContaComplementos(&rotulos);
+        if (lido == S_OK) {
+          for (int i = 0; i < 4; ++i)
+            m_rotulosComplemento[i] = TextoEm(&rotulos, static_cast<std::size_t>(i) * 22, 22);
+        } else {
+          RetomaCfrt();
         }
-      }
-      const std::optional<REG_CFRT_COMPLEMENTO>& lidos = achados->second;
+        if (!FAILED(lido))
+          m_bRotulosLidos = 1;
+      }
       PoeTexto(lidos ? TextoEm(&*lidos, static_cast<std::size_t>(ordem) * 62, 62) : CString(), 62, false, CAMPO_TEXTO,
                m_rotulosComplemento[ordem]);
       break;
     }
     case 524: {
       // The name of the last code stays; a code and kind of party seen
-      // before are not read again.
+      // before are not read again. A failed read leaves this title's name
+      // empty and is not kept: the code's next title reads it again.
       const LONG codigo = titulo.clienteFornecedor;
       const BYTE tipoParte = reinterpret_cast<const BYTE*>(&titulo)[453];
       if (!m_codigoNome || *m_codigoNome != codigo) {
+        HRESULT lido = S_OK;
         const auto achado = m_mapNomes.find(ChaveNome(codigo, tipoParte));
         if (achado != m_mapNomes.end()) {
           m_strNomeCache = achado->second;
@@ -227,16 +242,23 @@
           m_strNomeCache.Empty();
           if (tipoParte == 'R') {
             const ContaDaPessoa& pessoa = ContaPessoa(codigo);
-            if (pessoa.resultado == S_OK)
+            lido = pessoa.resultado;
+            if (lido == S_OK)
               m_strNomeCache = TextoCampo(pessoa.conta.nome);
           } else {
             REG_VENDEDOR_CFRT vendedor{};
-            if (LeVendedor(static_cast<WORD>(codigo), vendedor) == S_OK)
+            lido = LeVendedor(static_cast<WORD>(codigo), vendedor);
+            if (lido == S_OK)
               m_strNomeCache = TextoEm(&vendedor, 82, 52);
           }
-          m_mapNomes[ChaveNome(codigo, tipoParte)] = m_strNomeCache;
+          if (!FAILED(lido))
+            m_mapNomes[ChaveNome(codigo, tipoParte)] = m_strNomeCache;
         }
-        m_codigoNome = codigo;
+        // The emptied name belongs to no code after a failure.
+        if (FAILED(lido))
+          m_codigoNome.reset();
+        else
+          m_codigoNome = codigo;
       }
       texto(m_strNomeCache, 52);
       break;
